A time of day or a date and time whose text is not in the accepted form is sometimes reported as out of range or too fine, because a bad clock or offset field is reported before the rest of the text is checked. Such texts should be reported as malformed, so that the writer of the text corrects the right thing first.

ReadIsoTimeOfDay and ReadIsoDateTime both return as soon as ReadClock gives anything but kRead. What follows the clock is then never examined, so a text of the wrong form gets kOutOfRange or kTooFine. The offset has the same weakness: hours above 23 or minutes above 59 return kOutOfRange before the check that the text ends there. The date fields already behave the other way, since month and day are checked only after the whole form has been accepted. The header describes kMalformed as a text not in the form, and says that a date and time without a zone is not taken.

Two inputs show the effect. "2026-12-08T24:00:00" has no zone, yet it gives kOutOfRange today, whereas "2026-13-08T07:35:00", which also has no zone, gives kMalformed. With the form checked first, both give kMalformed. For a time of day, "24:00:00Z" gives kOutOfRange today and will give kMalformed, because the Z is left over after the clock.

I keep the clock's result and go on reading, and return it only once the text has proved to be in the form. A kMalformed from ReadClock still returns at once. Scanning the form in a separate pass would also work, but it would repeat the parsing that the cursor already does. The approach needs ReadClock to leave the cursor after the clock when it gives kOutOfRange or kTooFine, so I state that in its comment, as its callers now depend on it. The offset only needs a flag, which is tested together with month and day.

Texts in the correct form must keep their results, so the order among field errors stays: the clock's result first, then the offset and the date. "2026-13-08T07:35:00.5Z" at scale 0 therefore still gives kTooFine. Tests should pin that case, the two inputs above, "2026-12-08T07:35:00.5" at scale 0 as kMalformed instead of kTooFine, and "2026-12-08T07:35:00+24:00x" as kMalformed, while the same text without the x stays kOutOfRange.

@@ -238,7 +238,8 @@
     return EIsoRead::kRead;
 }
 
-// hh:mm:ss[.f] into counts since midnight.
+// hh:mm:ss[.f] into counts since midnight. Unless the clock is malformed, the cursor is
+// left after it, so that the caller can check the form of what follows.
 EIsoRead ReadClock(CCursor& text, int scale, __int128& count) {
     unsigned hours = 0, minutes = 0, seconds = 0;
     if (!text.digits(2, hours) || !text.take(':') || !text.digits(2, minutes) || !text.take(':') ||
@@ -520,10 +521,7 @@
 EIsoRead ReadIsoTimeOfDay(const char* text, size_t length, int scale, __int128& count) {
     CCursor cursor{text, text + length};
     const EIsoRead read = ReadClock(cursor, scale, count);
-    if (read != EIsoRead::kRead) {
-        return read;
-    }
-    return cursor.done() ? EIsoRead::kRead : EIsoRead::kMalformed;
+    return cursor.done() ? read : EIsoRead::kMalformed;  // the form before the fields
 }
 
 EIsoRead ReadIsoDateTime(const char* text, size_t length, int scale, __int128& count) {
@@ -541,13 +539,16 @@
     }
     __int128 clock = 0;
     __int128 offset = 0;  // seconds east of UTC
+    // What is wrong with a field is told only once the whole text is in the form.
+    EIsoRead clockRead = EIsoRead::kRead;
+    bool offsetInRange = true;
     if (!cursor.done()) {
         if (!cursor.take('T') && !cursor.take('t') && !cursor.take(' ')) {
             return EIsoRead::kMalformed;
         }
-        const EIsoRead read = ReadClock(cursor, scale, clock);
-        if (read != EIsoRead::kRead) {
-            return read;
+        clockRead = ReadClock(cursor, scale, clock);
+        if (clockRead == EIsoRead::kMalformed) {
+            return clockRead;
         }
         if (!cursor.take('Z') && !cursor.take('z')) {
             const bool west = cursor.take('-');
@@ -558,16 +559,17 @@
             if (!cursor.digits(2, hours) || !cursor.take(':') || !cursor.digits(2, minutes)) {
                 return EIsoRead::kMalformed;
             }
-            if (hours > 23 || minutes > 59) {
-                return EIsoRead::kOutOfRange;
-            }
+            offsetInRange = hours <= 23 && minutes <= 59;
             offset = (west ? -1 : 1) * static_cast<__int128>(hours * 3600 + minutes * 60);
         }
         if (!cursor.done()) {
             return EIsoRead::kMalformed;
         }
     }
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
+    if (clockRead != EIsoRead::kRead) {
+        return clockRead;
+    }
+    if (!offsetInRange || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
         return EIsoRead::kOutOfRange;
     }
     const __int128 days = DaysFromCivil(year, month, day);
